The "Ordenador (PC)" part of the information tree says too little about the machine. "Nombre Tarjeta gráfica" is blank on every computer, the processor shows only its maker and model name, and disks do not appear at all. Someone who saves the tree to describe a computer has to find those facts elsewhere.

The graphics row should name the PCI display adapters that Linux reports. The processor should also show its architecture and how many logical processors there are. A "Discos" section should give size and free space for local disk volumes. Existing rows should keep their wording and relative order.

The computer branch of the tree is built inside one braced list that the function returns directly. In that list the graphics card row is a bare label, `Nombre Tarjeta gráfica -> `, with nothing concatenated after it. It is therefore blank on every machine, not only on those where the name is hard to obtain. The processor section has two rows, for `vendor_id` and `model name`, and the next entry is already `Usuario/Red`, so disks have no place in the tree.

This matters because the tree is more than a display. The about window also writes it to a file through `comoTexto` and loads it again with `desdeTexto`, so a saved tree works as a description of a computer. Such a description is weak without the graphics adapter, the processor count and the disk space.

For the graphics adapter I read sysfs. Each directory under `/sys/bus/pci/devices` has small `class`, `vendor` and `device` files, and a class beginning with `0x03` marks a display controller. Running an external tool such as `lspci` would give a ready-made name, but it adds a process, a dependency on an installed package and output to parse. Asking OpenGL for its renderer string needs a context, which is too much for one text row.

Sysfs gives only numeric identifiers, so the readable name comes from `pci.ids`, the identifier list that distributions usually install under `/usr/share/hwdata` or `/usr/share/misc`. In that file a vendor starts at column zero with four hexadecimal digits and two spaces, its devices follow with one leading tab, and subsystem entries have two tabs. The search finds the vendor first, then looks only at that vendor's block and stops at the next line that is neither indented nor a comment. This order is necessary because the same device number can appear under many vendors.

The name has to degrade sensibly. If the vendor is known but the device is not, the row shows the vendor name with the identifier pair in parentheses. If neither list can be read, or neither knows the vendor, the pair alone is shown, because it can still be looked up by hand. If a machine has no PCI display adapter, as on many ARM boards, the row stays as blank as it is now.

Take a display device whose files contain `0x030000`, `0xabcd` and `0x1234`. The present row is `Nombre Tarjeta gráfica -> ` and ends there. If the list has vendor `abcd` as "Marca" and device `1234` as "Modelo", the new row ends in `Marca Modelo`. If only the vendor is listed, it ends in `Marca (abcd:1234)`, and without any list it ends in `abcd:1234`.

Laptops often have two adapters. I keep the single existing row and join the names with a semicolon, rather than repeating the label. A comma would be a poor separator, since vendor names in that list can contain commas themselves.

For the processor count, `/proc/cpuinfo` already has what is needed, because on the usual architectures it prints one `processor` line per logical processor. The obstacle is that `valorProc` returns at the first matching line. I move its scan into `valoresProc`, which collects every match, and let `valorProc` return the first element or an empty string. The key comparison and the trimming stay the same, so the existing callers get the same values as before.

`QThread::idealThreadCount()` is the obvious alternative for that count. However, it may reflect the processors this process is allowed to use, and the tree is meant to describe the computer. The architecture comes from `QSysInfo::currentCpuArchitecture()`, from a class that is already included. With eight `processor` lines, the present code shows nothing about them, while the new row reads `Nº Procesadores lógicos -> 8`.

Disks come from `QStorageInfo::mountedVolumes()`, which belongs to QtCore and so needs only an include. A raw list of mounts would be noisy, so I keep volumes that are ready, have a positive size and sit on a device under `/dev/`. That leaves out memory file systems and network shares. Loop devices are skipped too, because package images mounted through them are not disks. Each device is listed once, at its first mount point, since bind mounts and subvolumes would otherwise repeat the same space. The filter has a cost: a pool whose device name does not start with `/dev/` is left out.

Free space uses `bytesAvailable()` rather than `bytesFree()`, because the former is what an ordinary user can really fill. A root volume of 104857600000 bytes with 26214400000 available produces nothing today. It becomes `/ -> 102.400.000 KB, libre 25.600.000 KB (25 %)`, formatted by the same `kb` helper as the memory rows. The percentage is an integer division, and the check for a positive size also rules out division by zero. One risk remains: `mountedVolumes()` probably queries every mount before my filter runs, so an unresponsive network share could delay opening the tree.

The number of disk rows varies, so a single braced list no longer fits. I build the computer part in a local `arbol`, append the disk section, and then append the remaining entries. "Discos" therefore lands at the end of the computer branch, just before `Usuario/Red`. The new rows use levels 1 and 2 like their neighbours, so the tab-indented text format is unchanged and previously saved trees load as they did. `Nombre Organización` stays an empty label, because I know of no standard Linux source for it.

The tests should avoid fixed hardware values. They can check that `Discos` appears at level 1 before `Usuario/Red`, that the labels `Nombre Tarjeta gráfica -> ` and `Nº Procesadores lógicos -> ` each occur once as a prefix, and that each row under `Discos` is at level 2 and contains `, libre `. The existing round trip through `comoTexto` and `desdeTexto` covers the added rows without modification, since it compares the sizes of whole trees. A container may have no qualifying volume, so a test must accept a `Discos` heading with no rows beneath it.

@@ -1,6 +1,7 @@
 /*
  * Gathers the facts shown in the general-information dialog and the text helpers it uses. System
- * figures come from Linux files under /proc and /etc, from Qt's screen and system-info calls, and
+ * figures come from Linux files under /proc, /sys and /etc, from the list of PCI identifiers
+ * under /usr/share, from Qt's screen, storage and system-info calls, and
  * from the ValoresPrincipales singleton. arbolDelSistema lays them out as a flat list of Linea
  * entries whose nivel gives the depth in a tree. comoTexto and desdeTexto turn such a list into
  * tab-indented text and back, so a saved tree can be reloaded. describirCampos renders a TableDef
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 namespace Informacion {
@@ -49,22 +51,30 @@
     return QString();
 }
 
-// The value of a "clave: valor" line of a /proc file; empty when missing.
-QString valorProc(const QString &fichero, const QString &clave) {
+// The values of all the "clave: valor" lines of a /proc file with that key, in file order; empty
+// when the file cannot be read or has no such line.
+QStringList valoresProc(const QString &fichero, const QString &clave) {
+    QStringList out;
     QFile f(fichero);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    // Reads the whole file and scans it line by line; the first line whose key matches wins, so in
-    // /proc/cpuinfo only the first processor's entry is seen.
+        return out;
+    // Reads the whole file and scans it line by line; /proc/cpuinfo repeats its keys for each
+    // processor, so there a key gives one value per processor.
     const QStringList lineas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     for (const QString &l : lineas) {
         const int dos = int(l.indexOf(QLatin1Char(':')));
         // dos > 0 skips lines with no colon or with nothing before it; the key is compared after
         // trimming, so tab padding such as in 'model name\t: ...' still matches.
         if (dos > 0 && l.left(dos).trimmed() == clave)
-            return l.mid(dos + 1).trimmed();
-    }
-    return QString();
+            out << l.mid(dos + 1).trimmed();
+    }
+    return out;
+}
+
+// The value of the first "clave: valor" line of a /proc file; empty when missing. In
+// /proc/cpuinfo that is the first processor's entry.
+QString valorProc(const QString &fichero, const QString &clave) {
+    return valoresProc(fichero, clave).value(0);
 }
 
 // A /proc/meminfo figure, in kilobytes.
@@ -83,6 +93,92 @@
     for (int i = int(n.size()) - 3; i > 0; i -= 3)
         n.insert(i, QLatin1Char('.'));
     return n + QStringLiteral(" KB");
+}
+
+// The text of a one-value file such as those of /sys, trimmed; empty when it cannot be read.
+QString textoDe(const QString &fichero) {
+    QFile f(fichero);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// The maker and model of a PCI device, given its two identifiers as four hexadecimal digits.
+// What the system's list of PCI identifiers does not know is shown as 'abcd:1234'.
+QString nombrePci(const QString &fabricante, const QString &dispositivo) {
+    const QString ids = fabricante + QLatin1Char(':') + dispositivo;
+    const QString separador = QStringLiteral("  ");
+    for (const QString &ruta : {QStringLiteral("/usr/share/hwdata/pci.ids"),
+                                QStringLiteral("/usr/share/misc/pci.ids")}) {
+        QFile f(ruta);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        // A maker's line starts at the first column and its devices follow with one tab each;
+        // lines with two tabs are subsystems and never match.
+        QString marca;
+        while (!f.atEnd()) {
+            const QString l = QString::fromUtf8(f.readLine());
+            if (marca.isEmpty()) {
+                if (l.startsWith(fabricante + separador))
+                    marca = l.mid(fabricante.size()).trimmed();
+                continue;
+            }
+            if (l.startsWith(QLatin1Char('#')))
+                continue;
+            // The next maker begins: the device is not in the list.
+            if (!l.startsWith(QLatin1Char('\t')))
+                break;
+            if (l.startsWith(QLatin1Char('\t') + dispositivo + separador))
+                return marca + QLatin1Char(' ') + l.mid(dispositivo.size() + 1).trimmed();
+        }
+        if (!marca.isEmpty())
+            return marca + QStringLiteral(" (") + ids + QLatin1Char(')');
+    }
+    return ids;
+}
+
+// The names of the PCI display adapters; empty when the computer has none.
+QStringList tarjetasGraficas() {
+    QStringList out;
+    const QDir pci(QStringLiteral("/sys/bus/pci/devices"));
+    for (const QString &d : pci.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString ruta = pci.filePath(d) + QLatin1Char('/');
+        // Class 0x03 is that of the display controllers, whatever their subclass.
+        if (!textoDe(ruta + QStringLiteral("class")).startsWith(QLatin1String("0x03")))
+            continue;
+        // The identifiers are written as '0xabcd'; mid(2) leaves the digits.
+        const QString fabricante = textoDe(ruta + QStringLiteral("vendor")).mid(2);
+        const QString dispositivo = textoDe(ruta + QStringLiteral("device")).mid(2);
+        if (!fabricante.isEmpty() && !dispositivo.isEmpty())
+            out << nombrePci(fabricante, dispositivo);
+    }
+    return out;
+}
+
+// The disk section of the tree: its heading and one line per local volume.
+QList<Linea> discos() {
+    QList<Linea> out;
+    out << Linea{1, QStringLiteral("Discos")};
+    QStringList vistos;
+    for (const QStorageInfo &v : QStorageInfo::mountedVolumes()) {
+        const QString dispositivo = QString::fromUtf8(v.device());
+        // Only real devices count: memory file systems and network shares are not under /dev, and
+        // loop devices are mounted image files.
+        if (!v.isReady() || v.bytesTotal() <= 0 ||
+            !dispositivo.startsWith(QLatin1String("/dev/")) ||
+            dispositivo.startsWith(QLatin1String("/dev/loop")))
+            continue;
+        // A device mounted in several places is shown once, at the first of them.
+        if (vistos.contains(dispositivo))
+            continue;
+        vistos << dispositivo;
+        const qint64 total = v.bytesTotal();
+        const qint64 libre = v.bytesAvailable();
+        out << Linea{2, v.rootPath() + QStringLiteral(" -> ") + kb(total / 1024) +
+                            QStringLiteral(", libre ") + kb(libre / 1024) +
+                            QStringLiteral(" (%1 %)").arg(libre * 100 / total)};
+    }
+    return out;
 }
 
 QString servidorDns() {
@@ -199,7 +295,10 @@
     const AjustesEmpresa a = v ? v->ajustes : AjustesEmpresa();
     // Dates that are not valid are shown as empty text rather than formatted.
     auto fecha = [](const QDate &d) { return d.isValid() ? Dates::shortText(d) : QString(); };
-    return {
+    // /proc/cpuinfo has one 'processor' line for each logical processor.
+    const int procesadores =
+        int(valoresProc(QStringLiteral("/proc/cpuinfo"), QStringLiteral("processor")).size());
+    QList<Linea> arbol = {
         {0, QStringLiteral("Ordenador (PC)")},
         {1, QStringLiteral("Memoria")},
         {2, QStringLiteral("RAM Total (KB) -> ") + kb(total)},
@@ -213,12 +312,19 @@
         {2, QStringLiteral("Nombre Monitor -> ") + monitor},
         {2, QStringLiteral("Resolución -> ") + resolucion},
         {2, QStringLiteral("Nº Monitores -> %1").arg(monitores)},
-        {2, QStringLiteral("Nombre Tarjeta gráfica -> ")},
+        {2, QStringLiteral("Nombre Tarjeta gráfica -> ") +
+                tarjetasGraficas().join(QStringLiteral("; "))},
         {1, QStringLiteral("Procesador")},
         {2, QStringLiteral("Fabricante -> ") +
                 valorProc(QStringLiteral("/proc/cpuinfo"), QStringLiteral("vendor_id"))},
         {2, QStringLiteral("Nombre -> ") +
                 valorProc(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name"))},
+        {2, QStringLiteral("Arquitectura -> ") + QSysInfo::currentCpuArchitecture()},
+        {2, QStringLiteral("Nº Procesadores lógicos -> %1").arg(procesadores)},
+    };
+    // The disks close the computer's branch; their number varies from one computer to another.
+    arbol += discos();
+    arbol += QList<Linea>{
         {0, QStringLiteral("Usuario/Red")},
         {1, QStringLiteral("Usuario")},
         {2, QStringLiteral("Nombre Organización -> ")},
@@ -249,6 +355,7 @@
         {2, QStringLiteral("Fecha fin -> ") + fecha(a.fin)},
         {2, QStringLiteral("Moneda -> ") + a.moneda},
     };
+    return arbol;
 }
 
 } // namespace Informacion
